When the factory presets are copied into the user's preset folder, each file is written directly under its final name. If the host is killed in the middle of a file, a truncated preset stays there. The next attempt takes it for a file the user already has and skips it, so the preset stays broken. A preset should appear under its own name once its copy is complete, so that a later attempt can supply one that was cut off. Remains of interrupted copies should not pile up in the folder, and files the user already has must stay untouched.

The copy step asks `target.exists()` and, when the answer is no, calls `source.copyFileTo (target)`. The target therefore exists from the moment the first byte is written. An ordinary copy error is reported through the return value and clears `complete`, but a host that is killed during the copy reports nothing. What it leaves is a short file under the real preset name.

The existence check then works against us. It is there to protect presets the user has edited, and it cannot tell such a preset from a truncated one. Take "Brown Hair.mzrp" with 10000 bytes in the factory folder and a host that dies after 4096 of them. On the next run `target.exists()` is true, the file is skipped, `complete` stays true, and the user keeps a 4096-byte preset. The editor stores the result of `install` in `v100Copied`, so the set would probably then count as installed for good.

Comparing sizes or contents with the factory file would not help, because a preset the user edited also differs from its source. The name has to carry the information: if the final name appears only after the copy has succeeded, existence means what the check assumes. So I copy to a staging file in the same folder and then call `moveFileTo`. Staying in the same folder normally makes the move a plain rename, whereas a system temporary folder could be on another volume and turn the move into a second copy.

With the same example, the interrupted run now leaves 4096 bytes in something like ".preset-copy-1700000000000-1a2b3c4d.part", and "Brown Hair.mzrp" does not exist. The next run finds the target missing, copies all 10000 bytes to a fresh staging file and moves that into place. A run that is not interrupted gives the same preset under the same name as before.

I considered `juce::TemporaryFile`, but its generated names keep the target's extension, so a leftover could look like a preset to anything that searches by extension. They also grow with the length of the preset's name. My names end in ".part", have a bounded length and begin with a dot. I build them with `childFileNamed`, the function this code already uses to keep a name inside the folder. A single fixed staging name would be simpler, but two hosts installing at the same time could then write to the same file, so each name has a random part.

`moveFileTo` deletes an existing target before it moves, which could cost the user a file that appeared while the copy was running. `copyWhole` therefore checks `target.exists()` again just before the move. If something is there by then, it is kept and the copy still counts as successful, as it does when the target is found at the first check. A tiny window remains between that check and the move, and I accept it. In every outcome that returns, the staging file is deleted if it is still there, so a failed copy or move does not leave one behind.

A killed process cannot clean up after itself, so `copyMissing` first removes old staging files from each destination folder it enters. Modification dates are a poor measure of age, because some systems give a copy the dates of its source. The start time is therefore part of the name. With a start of 1700000000000, the file stays at 1700000030000, since 30000 ms is within the limit of 60000, and it is deleted at 1700000090000. A name without a number after the prefix, such as ".preset-copy-notes.part", parses as 0 and is left alone.

One minute is generous for a preset file. If another host is slower than that and loses its staging file, its copy or move fails, `copyWhole` returns false and `complete` becomes false, so the cost is a retry and not a damaged preset. The limit also means that a host restarted within seconds leaves the old staging file until a later copy enters that folder. It is small and hidden on systems that hide dot files, so I prefer that to deleting a file another process may still be writing.

Tests should check that a normal copy leaves no ".part" file and that an existing preset keeps its contents. They should also place one staging file with an old start time and one with the current time in the destination, and expect the first to disappear and the second to stay. A ".part" name without a number should survive too. Killing a process mid-copy is hard to stage in a unit test, but a partial staging file beside a missing preset represents the state it leaves, and the copy should then supply the whole preset.

@@ -9,10 +9,51 @@
 // The factory tree is a few folders deep; a deeper one is not ours.
 constexpr int maxDepth = 16;
 
+// A file is copied under a hidden name beside its target,
+// "<prefix><start in ms>-<random hex><suffix>", and takes its own name once
+// it is whole. The start time is in the name because some systems give a
+// copy the dates of its source.
+const juce::String stagingPrefix{ ".preset-copy-" };
+const juce::String stagingSuffix{ ".part" };
+// One older than this was most likely left by a host that was killed.
+constexpr juce::int64 staleStagingMs = 60 * 1000;
+
+juce::File newStagingFile (const juce::File& folder)
+{
+    const auto started = juce::String (juce::Time::currentTimeMillis());
+    const auto random = juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+    return childFileNamed (folder, stagingPrefix + started + "-" + random + stagingSuffix);
+}
+
+void removeStaleStagingFiles (const juce::File& folder)
+{
+    const auto now = juce::Time::currentTimeMillis();
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, stagingPrefix + "*" + stagingSuffix))
+    {
+        // 0 when no number follows the prefix: not one of our names.
+        const auto started = file.getFileName().substring (stagingPrefix.length()).getLargeIntValue();
+        if (started > 0 && now - started > staleStagingMs)
+            file.deleteFile();
+    }
+}
+
+bool copyWhole (const juce::File& source, const juce::File& target)
+{
+    const auto staging = newStagingFile (target.getParentDirectory());
+    bool copied = source.copyFileTo (staging);
+    // moveFileTo would replace a file that appeared during the copy.
+    if (copied && !target.exists())
+        copied = staging.moveFileTo (target);
+    staging.deleteFile();
+    return copied;
+}
+
 bool copyMissing (const juce::File& from, const juce::File& to, int depth)
 {
     if (depth > maxDepth || !to.createDirectory())
         return false;
+
+    removeStaleStagingFiles (to);
 
     bool complete = true;
     for (const auto& entry : juce::RangedDirectoryIterator (from, false, "*", juce::File::findFilesAndDirectories))
@@ -36,7 +77,7 @@
         }
         else if (!target.exists())
         {
-            if (!source.copyFileTo (target))
+            if (!copyWhole (source, target))
                 complete = false;
         }
     }
@@ -44,6 +85,8 @@
 }
 } // namespace
 
+// A copy that is broken off leaves no partial file under a preset's name, so
+// calling this again supplies what was cut off.
 bool copyMissingFiles (const juce::File& from, const juce::File& to)
 {
     if (!from.isDirectory())
